After a deliberate drawing change, referenzbilder_schreiben drops the note of each differing picture without saying so, and a new note must be typed by hand behind every entry. In the table of far-outside frequency-response pictures, even unchanged entries lose their note and spelling. Let a call take an optional text, `referenzbilder_schreiben DATEI [NOTIZ]`, that becomes the note of every entry whose earlier hash differs; refuse text that cannot stand in a one-line comment. Print a note that falls away. Unchanged entries of both tables should keep hash spelling and note. Calls with DATEI alone must still work.

The program rewrites a table of hashes, and some entries carry a note saying why the picture was changed on purpose. The handling of those notes is weak in two ways. When a picture differs, its entry is written with the fresh hash and no note, and the comment there says that a new one has to be added by hand. In the second table, the loop always writes `hex(h)` and nothing behind it, whether or not the hash has changed.

The first weakness is a matter of scale. A set yields four pictures in each of two schemes, so a single change that touches fifteen sets can mean 120 entries with the same comment. The reference table does carry the note about the omitted "0 V" on all eight entries of several sets. Typing that by hand after each run is exactly the work this program should spare the maintainer.

The second weakness contradicts the description at the top, which promises that an entry whose hash stays is written as it stood. The cause lies in two places. The regular expression in `alte_eintraege` demands `Bild::` and a name, so entries of the second table are never collected. The loop over `referenz_extrembilder` then ignores the result of `melden` and has no old entry to consult.

An example shows the loss. Suppose the second table holds `{3, true, 0x0AULL},  // checked by eye` and the picture still hashes to 10. Today the program writes `{3, true, 0xaULL},`, so the leading zero, the capital letter and the note are gone, although nothing is reported as different. With the new lines the entry comes out exactly as it was.

To collect both kinds of entry, I make the `Bild::` part of the expression optional. A missing group gives an empty string, so an entry of the second table gets the seed, the scheme and an empty name as its key. No enumerator has an empty name, so the two tables do not collide in one map. A separate function with its own expression would also work, but it would repeat the whole loop for the sake of one missing field. I also allow a minus sign before the number, because `saat` is an `int` and a negative seed would otherwise lose its note again.

The rule for what is written should exist once. At present the first loop decides between old and fresh spelling, while the second has no such decision, which is how they came to differ. I therefore turn `melden` into `eintragen`, which counts, reports and writes the entry. Each loop passes the text of the entry up to the hash, the earlier hash and the old entry, if there is one. `suchen` turns a failed lookup into a null pointer, which is the form in which `melden` already takes a missing earlier hash.

The new note comes in as an optional second argument. I prefer this to carrying the old note over to the new hash, because the old note explains the previous change and would often be wrong for this one. It is also better than a prompt, since the target runs the program unattended. The target passes only the file, and that call stays valid: without the second argument, differing entries are written without a note, as they are now.

A note that falls away should at least be visible. `eintragen` therefore prints a second line, "bisherige Notiz:" followed by the old comment, under the report of the differing picture. That is the one addition to the output for a call with the file alone. If the old reason still holds, the maintainer can copy it back from there.

Take an entry of the first table with the earlier hash 0x2a and the note `// old reason`, whose picture now hashes to 0x1f. Today the console shows "0x1fULL statt 0x2aULL" behind the picture's description, and the entry ends in `0x1fULL},` with nothing after it. With the argument `grid moved`, the same report is followed by the old note, and the entry ends in `0x1fULL},  // grid moved`.

New pictures need a separate decision. They have no earlier hash, and `melden` treats them as different, printing " (neu)". The note describes why a picture changed, and a picture that did not exist before has not changed. I therefore apply the note only where `vorher` is not null. New pictures are still counted and reported as before, and they are written without a note.

The argument ends up in C++ source, so not every text is acceptable. A line break would end the comment and leave the rest as code. A backslash at the end is more treacherous, because it joins the next line to the comment and would make the following entry disappear from the table; compilers may do so even with blanks after the backslash. `als_notiz` therefore looks at the last character that is not blank, and refuses both cases. Quotation marks are harmless in a comment, so the existing kind of note with "0 V" in it passes. A blank text means no note.

The refusal has to come early. It happens right after the argument count is checked, before the file is read and before any picture is drawn, and it returns 2 like any other wrong call. The old file is then certainly untouched, and a mistake in the text does not cost a whole run.

One property remains from the present design: the compiled table decides what differs, not the file. If the same binary runs twice, the second run still sees the same differences. That helps someone who forgot the note, since a second run of that binary with the text supplies it. Conversely, a second run without the text drops the note just written, though it is now printed. After a rebuild the hashes agree, and the note is carried along with its entry.

For a test I would pin down a few runs on a copy of the reference file. An unchanged run must keep a note and an unusual hash spelling placed by hand in each table. With a binary whose compiled table has one wrong hash per table, a run with a text must put it on exactly those two entries and print any notes they had. A text ending in a backslash and one containing a line break must both give exit code 2 and leave the file byte for byte as it was. Finally, a run without the text must write the first table just as it does now.

@@ -2,10 +2,14 @@
 // says which pictures differ from the hashes compiled in: after a deliberate
 // change of what the views draw, one run refreshes the reference and lists
 // what the change touched. An entry whose hash stays is written as it stood,
-// with the note behind it.
+// with the note behind it. One whose hash differs gets NOTIZ as its note, and
+// the note it had before is printed.
 //
-//   referenzbilder_schreiben DATEI   (the target `referenzbilder` passes the
-//                                     file of the source tree)
+//   referenzbilder_schreiben DATEI [NOTIZ]
+//
+// The target `referenzbilder` passes the file of the source tree and no NOTIZ;
+// entries that differ then have no note. NOTIZ is one line of text without the
+// slashes, such as 'drawn anew: "0 V" left out'.
 
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,13 +53,14 @@
   std::string notiz;
 };
 
-// The entries of the old file, by set, scheme and picture.
+// The entries of the old file, by set, scheme and picture; those of the second table by seed,
+// scheme and an empty name.
 std::map<Schluessel, Alter_eintrag> alte_eintraege(const std::string& text) {
   std::map<Schluessel, Alter_eintrag> eintraege;
   // The hash may stand on the line after the picture's name, but a note counts only on the line
-  // where its entry ends. Entries of the second table name no Bild and so do not match.
+  // where its entry ends. Entries of the second table name no Bild, which leaves m[3] empty.
   static const std::regex eintrag(
-      R"(\{(\d+), (true|false), Bild::(\w+),\s*(0x[0-9a-fA-F]+ULL)\},[ \t]*(//[^\n]*)?)");
+      R"(\{(-?\d+), (true|false),\s*(?:Bild::(\w+),\s*)?(0x[0-9a-fA-F]+ULL)\},[ \t]*(//[^\n]*)?)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), eintrag);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -63,6 +69,23 @@
     eintraege[{std::stoi(m[1]), m[2] == "true", m[3]}] = {m[4], m[5]};
   }
   return eintraege;
+}
+
+// The value under the key k, or null if there is none.
+template <typename K, typename W>
+const W* suchen(const std::map<K, W>& tafel, const K& k) {
+  const auto it = tafel.find(k);
+  return it == tafel.end() ? nullptr : &it->second;
+}
+
+// The comment for a text from the command line, empty for a blank text. Nothing if the text does
+// not fit a comment of one line: a line break would end the comment early, and a backslash at the
+// end, even with blanks behind it, would draw the next entry into it.
+std::optional<std::string> als_notiz(const std::string& text) {
+  const std::size_t letztes = text.find_last_not_of(" \t\v\f");
+  if (letztes == std::string::npos) return std::string();
+  if (text.find_first_of("\r\n") != std::string::npos || text[letztes] == '\\') return std::nullopt;
+  return "// " + text.substr(0, letztes + 1);
 }
 
 // The name serves both as part of the key and as source text after "Bild::", so it must be spelled
@@ -107,8 +130,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: referenzbilder_schreiben DATEI\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Aufruf: referenzbilder_schreiben DATEI [NOTIZ]\n";
+    return 2;
+  }
+  // Checked first, so that an unusable note costs no drawing and leaves the file untouched.
+  const std::optional<std::string> neue_notiz = als_notiz(argc == 3 ? argv[2] : "");
+  if (!neue_notiz) {
+    std::cerr << "NOTIZ darf keinen Zeilenumbruch enthalten und nicht auf \\ enden\n";
     return 2;
   }
   std::string alt;
@@ -133,16 +162,33 @@
          "hash;\n};\n\n"
       << "inline constexpr Referenzbild referenzbilder[] = {\n";
   int anzahl = 0, verschieden = 0;
-  // Counts the picture and returns true if its hash differs or, with a null vorher, if it has no
-  // earlier hash. Hashes 0x1f now and 0x2a before print "0x1fULL statt 0x2aULL".
-  const auto melden = [&](const std::string& was, std::uint64_t jetzt,
-                          const std::uint64_t* vorher) {
+  // Counts the picture, reports it if its hash differs or, with a null vorher, if it has no earlier
+  // hash, and writes its entry. `anfang` is the entry's text up to the hash, `alter` its entry in
+  // the old file or null. Hashes 0x1f now and 0x2a before print "0x1fULL statt 0x2aULL".
+  const auto eintragen = [&](const std::string& was, const std::string& anfang,
+                             std::uint64_t jetzt, const std::uint64_t* vorher,
+                             const Alter_eintrag* alter) {
     ++anzahl;
-    if (vorher != nullptr && *vorher == jetzt) return false;
-    ++verschieden;
-    std::cout << was << ": " << hex(jetzt) << (vorher ? " statt " + hex(*vorher) : " (neu)")
-              << "\n";
-    return true;
+    std::string hashtext = hex(jetzt);
+    std::string notiz;
+    if (vorher != nullptr && *vorher == jetzt) {
+      if (alter != nullptr) {
+        hashtext = alter->hash;
+        notiz = alter->notiz;
+      }
+    } else {
+      ++verschieden;
+      std::cout << was << ": " << hex(jetzt) << (vorher ? " statt " + hex(*vorher) : " (neu)")
+                << "\n";
+      // The old note belonged to the old hash; printed, it can be put back where it still holds.
+      if (alter != nullptr && !alter->notiz.empty())
+        std::cout << "  bisherige Notiz: " << alter->notiz << "\n";
+      // The new note tells why a picture changed, which a new picture has not done.
+      if (vorher != nullptr) notiz = *neue_notiz;
+    }
+    neu << "    {" << anfang << ", " << hashtext << "},";
+    if (!notiz.empty()) neu << "  " << notiz;
+    neu << "\n";
   };
   const std::vector<Parametersatz> saetze = parametersaetze(referenz_zufallssaetze);
   // The index s is the set's number in the key. A set inserted at 3 moves the old 3 to 4, where it
@@ -154,20 +200,11 @@
       bildfolge_zeichnen(l, saetze[s], hell, [&](Bild bild, bool) {
         const Schluessel k{static_cast<int>(s), hell, bildbezeichner(bild)};
         const std::uint64_t h = hash(l);
-        const auto vorher = bisher.find(k);
-        const bool anders = melden("Satz " + std::to_string(s) + " (" + saetze[s].name + "), " +
-                                       (hell ? "hell" : "dunkel") + ", " + bildname(bild),
-                                   h, vorher == bisher.end() ? nullptr : &vorher->second);
-        const auto alt_eintrag = alte.find(k);
-        const bool wie_bisher = !anders && alt_eintrag != alte.end();
-        neu << "    {" << s << ", " << (hell ? "true" : "false")
-            << ", Bild::" << bildbezeichner(bild) << ", "
-            << (wie_bisher ? alt_eintrag->second.hash : hex(h)) << "},";
-        // A picture that differs loses its note, which belonged to the old hash; a new one has to
-        // be added by hand.
-        if (wie_bisher && !alt_eintrag->second.notiz.empty())
-          neu << "  " << alt_eintrag->second.notiz;
-        neu << "\n";
+        eintragen("Satz " + std::to_string(s) + " (" + saetze[s].name + "), " +
+                      (hell ? "hell" : "dunkel") + ", " + bildname(bild),
+                  std::to_string(s) + (hell ? ", true" : ", false") +
+                      ", Bild::" + bildbezeichner(bild),
+                  h, suchen(bisher, k), suchen(alte, k));
       });
     }
   neu << "};\n\n"
@@ -180,10 +217,10 @@
     Rasterleinwand l;
     extremer_frequenzgang(l, static_cast<std::uint64_t>(r.saat), r.hell);
     const std::uint64_t h = hash(l);
-    melden("Frequenzgang weit ausserhalb, Saat " + std::to_string(r.saat) +
-               (r.hell ? ", hell" : ", dunkel"),
-           h, &r.hash);
-    neu << "    {" << r.saat << ", " << (r.hell ? "true" : "false") << ", " << hex(h) << "},\n";
+    eintragen("Frequenzgang weit ausserhalb, Saat " + std::to_string(r.saat) +
+                  (r.hell ? ", hell" : ", dunkel"),
+              std::to_string(r.saat) + (r.hell ? ", true" : ", false"), h, &r.hash,
+              suchen(alte, Schluessel{r.saat, r.hell, ""}));
   }
   neu << "};\n";
 
